The path tests check extensions and joining, but not how two paths compare. Add coverage that paths are equal only when written identically, and that they order by their text, so that a change which starts tidying or folding paths is noticed.

The opening comment promises checks of extensions, of joining, and of how locators compare and order by URI kind, path and entry. It says nothing about how paths themselves compare. The locator test builds its paths from L"", L"a" and L"b" only. Those three would stay distinct even if the comparison ignored case, dropped trailing slashes or resolved dots, so such a change in NPath would pass unnoticed there.

NPath defaults both operator== and operator<=> over its single wide string, and its description says that nothing is looked up or tidied. The expected result therefore follows directly: equality is equality of the text, and order is character by character, with a shorter text before any text that continues it. I want a separate Path test for this instead of more rows in the locator loops. A locator also compares kind and entry, so a failure there would not point at the path, and extra rows would change the counts that the test depends on.

The clearest form is one list in ascending order, with every pair compared in both directions. For positions i and j, equality must match i == j and less-than must match i < j. That also covers each path against itself. For example, L"a//b" and L"a/b" sit next to each other: they must be unequal, and the first is smaller because '/' precedes 'b' at the third character. L"A" must come before L"a" and differ from it. At present neither pair is compared; with the new test, a comparison that merged slashes or folded case would fail on exactly that pair.

The other entries cover the empty path, a lone slash, a trailing slash, dot parts such as L"a/../a", and one character outside ASCII, which sorts last because its value is above that of 'b'. Each failure should print both paths, since the indices alone say little. The opening comment has to mention path comparison as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks path values and the URIs built on them. It covers how an extension is taken from the last
- * part of a path and how two paths are joined, and that locators compare and order by URI kind,
- * path and entry. It also covers which URIs name a file on disk and how system URIs resolve
- * against a resource folder that can be changed.
+ * part of a path and how two paths are joined, that paths compare and order as plain text, and
+ * that locators compare and order by URI kind, path and entry. It also covers which URIs name a
+ * file on disk and how system URIs resolve against a resource folder that can be changed.
  */
 #include "tests/support/temporary_files.h"
 #include "tests/support/test.h"
@@ -40,6 +40,20 @@
         Row{L"", L"/b", L"/b"}, Row{L"/", L"b", L"/b"}, Row{L"/", L"/", L"/"},
         Row{L"", L"", L""}}) {
     EXPECT_EQ(NPath(left) / right, NPath(joined)) << text::ToNarrow(joined);
+  }
+}
+
+TEST(Path, ComparesAsPlainText) {
+  // In ascending order. Nothing is tidied, so two spellings of one place are different paths.
+  std::vector<NPath> const paths = {L"",   L"./a",    L"/",    L"/a",  L"A", L"a",
+                                    L"a/", L"a/../a", L"a//b", L"a/b", L"b", L"\x00fc"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      std::string const pair =
+          text::ToNarrow(paths[i].ToString() + L" and " + paths[j].ToString());
+      EXPECT_EQ(paths[i] == paths[j], i == j) << pair;
+      EXPECT_EQ(paths[i] < paths[j], i < j) << pair;
+    }
   }
 }
 
